The page's `editDoc`, `saveDoc` and `closeDoc` messages act on whichever document is open when they arrive. A message sent just before another document opens can therefore edit, overwrite or close the wrong one. Let the page add an optional `path` naming the document it means. If a different document is open, the command must leave it alone, and a refused save must tell the user the text was not saved. Messages without `path` keep working as today. Likewise, the menu's "Edit document" must not start editing a document opened while the page was still answering.

The page and the application each hold an idea of which document is open, and the two can differ for a moment. The `editDoc`, `saveDoc` and `closeDoc` handlers consult only `d.document`, the pane as it stands when the message is handled. Nothing in these messages says which document the page was showing when the user pressed the button, so the handlers have no way to notice a mismatch.

The save is the case that matters most. `saveDoc` declares only `kText` and passes that text straight to `d.document.save`. The pane guards against a file that changed on disk since it was read, but that check concerns the open file, not the origin of the text. If the pane has already moved on to a second document and read it cleanly, the version check probably passes and the first document's text goes over the second file.

Take a pane whose `path` is `/home/u/plan.md` and a late message with text `A` that the page wrote for `/home/u/notes.md`. Under the present lines the handler calls `d.document.save("A")` on the pane holding `plan.md`, and adding a `path` to the message changes nothing, because the handler never reads it. Under the new lines the same message with `path` set to `/home/u/notes.md` is compared with the open path, found to differ, and refused with an alert that names both files.

The remedy is an optional argument rather than a required one. `Request::fault` checks declared arguments before a handler runs, so a required `path` would reject the messages that the page sends today. Marking it optional keeps them valid: `Args::text` gives the empty string for an absent argument, and the comparison treats an empty name as meaning whatever is open. An explicit empty `path` is handled the same way, which seems a sensible reading of naming nothing.

I consider using the pane's `version` instead, since `saveAsset` already takes one. A version identifies the bytes of a reading, though, and not the file, and it says little for an edit or a close. It would also force the page to track a value that changes after each save. The path is what distinguishes one document from another, and one declaration serves the three messages alike.

The comparison needs a little care with the home folder. A path may be written with `~`, and `Documents::expand` turns that into the full form, so I expand both sides before comparing. With `/home/u` as home, `~/notes.md` and `/home/u/notes.md` count as the same document. I do not resolve symbolic links or `..` segments: the page should name the path it was given, and touching the file system on the main thread for this is not worthwhile.

What a refusal returns differs by command. For `editDoc` and `closeDoc` the page is evidently showing something other than what is open, so `Follow::repaint` is the useful answer: it sends a paint even when the payload is unchanged and brings the page back in step. `Follow::rescan` would not be enough, because an unchanged payload is not sent, and the page would stay on the wrong document.

For `saveDoc` a forced paint is the wrong response. The editor in the page may hold the only copy of the refused text, and a repaint could replace that editor with the other document. Nothing in the application's state changes when the save is refused, so the handler returns `Follow::nothing`, and the user has a chance to copy the text out.

A refused save also cannot be silent, because the user believes the work is stored. The pane has `note` and `warn`, but its payload is null without a document, so a note would be lost exactly when the document has been closed. `Reports::alert` works in either situation and becomes a diagnostic line when there is no window. The alert names the file the text was written for, and then either the document open now or the fact that none is. I pass an empty `buttons` list, which gives the standard single button.

`closeDoc` already returns `Follow::nothing` when the pane's path is empty, and I keep that check first, so a named close with no document open stays a no-op. Only when a document is open does the name matter. The command is also reachable from the menu, whose arguments carry at most `value`, so a menu choice names no document and closes the open one as it does now.

The menu's edit has the same race in a different form. `editAnyDoc` asks the page through `editTopCard`, and the callback later calls `d.document.edit()` on whatever the pane holds at that point. The only conditions are that no card took the edit and that nothing is being edited. If `plan.md` is open when the user presses Ctrl+E and `notes.md` is open when the reply comes, editing starts in `notes.md`. Here the application knows the document itself, so it can remember `d.document.path` when the item is chosen and compare it in the callback.

Both of those paths come from the pane, so a plain string comparison suffices and no expansion is needed. If no document is open at either moment, the two empty strings match and `edit()` is still called as today. If a document opens in between, the edit is dropped without a message, since nothing is lost and the user can press the key again. The callback captures the path by value, because the handler has returned by the time it runs.

The shared pieces belong in an unnamed namespace beside the table: the optional argument, the comparison and the alert. They concern only this part of the commands, so the shared parts header has no reason to carry them. The page still has to start sending `path` to benefit from the new check, and until it does, the three messages behave exactly as before. The menu's protection, by contrast, takes effect without any help from the page.

Tests should pin down each message in three forms: without `path`, with the open document's path, and with another one. The first two must reach the pane, and the third must leave `path` and `editing` untouched. A refused save should also produce one alert and leave the file's bytes alone, with another document open and with none. A `~` path should match its expanded form. For the menu item, a test can hold back the page's reply, change the pane's path, and check that `editing` stays false.

@@ -12,12 +12,50 @@
 
 using namespace Parts;
 
+namespace {
+
+/// The document a page message means, when it names one; a message without it means the
+/// document that is open when it arrives.
+constexpr Arg kMeant{"path", text, true};
+
+/// Whether the open document is the one the message means. Either path may be written with
+/// "~", so both are compared with the home folder put in.
+bool meansOpen(const DocumentPane& document, const Args& a) {
+  const std::string meant = a.text(kMeant.key);
+  return meant.empty() || Documents::expand(meant) == Documents::expand(document.path);
+}
+
+/// The last part of a path, which is how an alert names a file.
+std::string fileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// Says that a text was not saved because the document it was written for is not the open
+/// one; `shown` is the path open now, empty when there is none.
+void refusedSave(Reports& reports, const std::string& meant, const std::string& shown) {
+  std::string why = Lang::pick("It was written for ", "הוא נכתב עבור ") + fileName(meant);
+  if (shown.empty()) {
+    why += Lang::pick(", which is no longer open.", ", שכבר אינו פתוח.");
+  } else {
+    why += Lang::pick(", but the document open now is ", ", אבל המסמך הפתוח עכשיו הוא ");
+    why += fileName(shown) + ".";
+  }
+  reports.alert(Alert{.title = Lang::pick("The text was not saved", "הטקסט לא נשמר"),
+                      .text = why,
+                      .buttons = {}});
+}
+
+}  // namespace
+
 // The `true` after an argument's type marks one that may be absent, as `value` is for the page's
 // menu message. An entry with no `.run` is accepted and runs nothing, which is how the window's
 // items at the end are listed with their titles and keys without the centre ever running them.
 std::vector<Entry> deskCommands() {
   return {
     // ---- documents and files ----
+    // The page speaks of the document it shows, which may no longer be the open one when its
+    // message arrives. So editDoc, saveDoc and closeDoc take an optional `path`, the document
+    // meant, and leave any other document alone.
     {.name = "openDoc",
      .roads = kPage,
      .args = {kPath, {"reader", flag, true}},
@@ -27,7 +65,15 @@
        // three.
        return Acts::openDoc(d.document, d.views, d.conversation, a.text("path"), a.flag("reader"));
      }},
-    {.name = "editDoc", .roads = kPage, .run = [](Desk& d, const Args&) { return d.document.edit(); }},
+    {.name = "editDoc",
+     .roads = kPage,
+     .args = {kMeant},
+     .run = [](Desk& d, const Args& a) {
+       // The page shows another document than the open one: it is painted again, even if the
+       // payload is unchanged, so that the two agree.
+       if (!meansOpen(d.document, a)) return Follow::repaint;
+       return d.document.edit();
+     }},
     // The page first: the card of a document opened in the conversation takes the edit.
     {.name = "editAnyDoc",
      .roads = kMenu,
@@ -38,8 +84,12 @@
        // The page answers later, and the guarded callback handles that reply. Only when no card
        // took the edit (the reply's value is not true) and no document is already being edited
        // does the pane start editing itself.
-       d.page.call("editTopCard", {}, d.lanes.guarded([&d](const PageHost::Reply& reply) {
+       // The edit was asked for the document open now, so its path is kept for the callback.
+       const std::string asked = d.document.path;
+       d.page.call("editTopCard", {}, d.lanes.guarded([&d, asked](const PageHost::Reply& reply) {
          if (reply.value == true || d.document.editing) return;
+         // Another document was opened, or this one closed, while the page was answering.
+         if (d.document.path != asked) return;
          // This runs after the handler has returned, so the pane's Follow cannot be the return
          // value; it is handed to lanes.follow instead.
          d.lanes.follow(d.document.edit());
@@ -49,8 +99,16 @@
      }},
     {.name = "saveDoc",
      .roads = kPage,
-     .args = {kText},
-     .run = [](Desk& d, const Args& a) { return d.document.save(a.text("text")); }},
+     .args = {kText, kMeant},
+     .run = [](Desk& d, const Args& a) {
+       if (!meansOpen(d.document, a)) {
+         refusedSave(d.reports, a.text(kMeant.key), d.document.path);
+         // No repaint here: the page's editor may hold the only copy of the text, and a paint
+         // could replace it with the open document.
+         return Follow::nothing;
+       }
+       return d.document.save(a.text("text"));
+     }},
     {.name = "saveAnyDoc",
      .roads = kMenu,
      .menuWord = "saveDocument",
@@ -62,9 +120,14 @@
      .menuWord = "closeDocument",
      .title = {"Close document", "סגירת המסמך"},
      .keys = "Ctrl+Shift+W",
-     .run = [](Desk& d, const Args&) {
+     .args = {kMeant},
+     .run = [](Desk& d, const Args& a) {
        // With no open document (an empty path), the close does nothing and never reaches the pane.
-       return d.document.path.empty() ? Follow::nothing : d.document.close(d.views);
+       if (d.document.path.empty()) return Follow::nothing;
+       // The menu names no document and closes the open one. The page may name one, and when
+       // another is open, that one stays and the page is painted with it.
+       if (!meansOpen(d.document, a)) return Follow::repaint;
+       return d.document.close(d.views);
      }},
     {.name = "asset",
      .roads = kPage,
